The hotkey backend is chosen from the session's environment variables and the session bus alone, and the user has no say when that choice is wrong. An X session that inherits WAYLAND_DISPLAY counts as Wayland, and a plain X session is never offered the desktop portal. Let the environment variable QUILLET_HOTKEYS settle it: "x11" takes the X grab without contacting the bus, and "portal" tries the portal in any session. Unset or empty keeps today's choice, and so does any other value, with a line on standard error. The missing-portal message must stay true outside Wayland too.

make_linux_hotkeys makes its first decision from one test: it passes XDG_SESSION_TYPE and WAYLAND_DISPLAY to wayland_session and returns the X grab if the answer is false. Otherwise it goes on to the session bus and the portal. Nothing else feeds into that decision, so a user whose environment describes the session badly can only change those two variables, which other programs read as well.

The guess can be wrong in both directions. The existing tests pin wayland_session("x11", "wayland-0") as true, so an X session started from a shell that still carries WAYLAND_DISPLAY goes to the portal, although the X grab would probably do the job there. In the other direction, ("x11", nullptr) gives false, so a plain X session returns the X grab at once, even on a desktop whose portal could bind the shortcuts. I don't want to tighten wayland_session itself: either sign being enough is deliberate and tested, and stricter rules would only move the wrong guesses elsewhere.

An explicit wish from the user is the better answer. The signature of make_linux_hotkeys is declared in a header, and its caller would have to supply any new parameter, so an option passed in as an argument is out of proportion here. The function already reads the process environment, so one more variable, QUILLET_HOTKEYS, fits what it does. I read it into a small enum, BackendWish, with the values Session, XGrab and Portal, so that the condition reads as a decision and not as string comparisons.

The values work out as follows. With XDG_SESSION_TYPE=x11, WAYLAND_DISPLAY=wayland-0 and QUILLET_HOTKEYS=x11, the present code opens the session bus. The new code returns x_grab before g_bus_get_sync is reached. With XDG_SESSION_TYPE=x11, no WAYLAND_DISPLAY and QUILLET_HOTKEYS=portal, the present code returns x_grab, whereas the new condition is false, so the bus is asked for a portal. In a Wayland session "portal" changes nothing, because that path is taken there already.

Forcing the portal makes one existing message wrong. When there is no bus or no portal, the function says that the keys work only while a window of this program has the focus. That holds under XWayland, and until now the line could only be reached when wayland_session had answered true. With "portal" in a plain X session the same line would be printed, although the X grab there does not depend on our focus. I therefore keep the result of wayland_session in a local and add the focus clause only when it is true. In a Wayland session the printed text comes out exactly as it does today.

An unset or empty variable means no wish, which matches how an empty WAYLAND_DISPLAY already counts as no sign of Wayland. A value such as "X11" or "wayland" is not recognised, since the comparison is exact. Ignoring it silently would leave the user believing that the override had worked, so one line on standard error names the variable, its value and the two accepted words. The session then decides as before. Refusing to start over a misspelt preference would be too harsh.

I considered printing the focus warning for "x11" in an apparent Wayland session as well. I leave that case silent, because the main reason to set "x11" is that the session has been misjudged, and then the warning would be false. Someone who sets it in a real Wayland session has chosen the X grab on purpose. The wish only replaces the session's part in the choice: "portal" still ends at the X grab when no portal offers global shortcuts, so it cannot leave the program without a backend.

A test should go through make_linux_hotkeys, as the parsing stays in the unnamed namespace. It can set WAYLAND_DISPLAY=wayland-0 and QUILLET_HOTKEYS=x11, pass in a fake backend and check that the very same pointer comes back. A second case can clear both session variables, set the wish to an unknown word and expect the fake back as well. The "portal" case needs a private bus, with and without a portal on it, to check the shortened message. Runs that leave QUILLET_HOTKEYS unset choose as they do now.

@@ -4,6 +4,9 @@
  * shortcuts, and only then are both backends wrapped in ChosenHotkeys. Each combination goes to
  * the portal first and, if that fails, to the X grab; combinations the portal loses later reach
  * the X grab through its lost handler.
+ *
+ * QUILLET_HOTKEYS overrides the session's part in this: "x11" returns the X grab without opening
+ * the bus, and "portal" asks the bus for a portal outside a Wayland session too.
  */
 #include "platform/linux/hotkey_choice.h"
 
@@ -19,6 +22,24 @@
 
 // Long enough for a person to answer the portal's dialog.
 constexpr std::chrono::seconds kPortalAnswerWait{120};
+
+// Lets the user overrule what the session's own variables suggest.
+constexpr const char* kBackendVariable = "QUILLET_HOTKEYS";
+
+// Session: no wish, the kind of session decides.
+enum class BackendWish { Session, XGrab, Portal };
+
+// Unset and empty are no wish; an unknown value is none either, but is named on standard error.
+BackendWish backend_wish(const char* value) {
+  if (value == nullptr || *value == '\0') return BackendWish::Session;
+  const std::string_view wish(value);
+  if (wish == "x11") return BackendWish::XGrab;
+  if (wish == "portal") return BackendWish::Portal;
+  std::fprintf(stderr,
+               "quillet: %s is \"%s\", neither \"x11\" nor \"portal\"; the session decides\n",
+               kBackendVariable, value);
+  return BackendWish::Session;
+}
 
 void say_falling_back(const std::string& why) {
   std::fprintf(stderr, "quillet: %s; grabbing the keys on the X display instead\n", why.c_str());
@@ -71,7 +92,11 @@
 std::unique_ptr<HotkeyBackend> make_linux_hotkeys(std::unique_ptr<HotkeyBackend> x_grab,
                                                   const std::string& app_id,
                                                   std::vector<PortalShortcut> offered) {
-  if (!wayland_session(std::getenv("XDG_SESSION_TYPE"), std::getenv("WAYLAND_DISPLAY"))) {
+  const BackendWish wish = backend_wish(std::getenv(kBackendVariable));
+  const bool wayland =
+      wayland_session(std::getenv("XDG_SESSION_TYPE"), std::getenv("WAYLAND_DISPLAY"));
+  // A wish for the portal goes on to the bus in any session.
+  if (wish == BackendWish::XGrab || (wish == BackendWish::Session && !wayland)) {
     return x_grab;
   }
   GError* raw = nullptr;
@@ -82,10 +107,11 @@
     const std::string why =
         bus ? "no desktop portal offers global shortcuts"
             : "no session bus to reach a desktop portal (" + error_text(error) + ")";
-    std::fprintf(stderr,
-                 "quillet: %s; the keys are grabbed on the X display and work only while a window "
-                 "of this program has the focus\n",
-                 why.c_str());
+    // The X grab depends on the focus only under XWayland, not in a plain X session.
+    const char* limit =
+        wayland ? " and work only while a window of this program has the focus" : "";
+    std::fprintf(stderr, "quillet: %s; the keys are grabbed on the X display%s\n", why.c_str(),
+                 limit);
     return x_grab;
   }
   auto portal =
